The reporter tests check the numbered lines well, but hardly what a log counts and keeps. reports_in_log and errors_in_log are compared for free-text reports only, so a wrong count after an ordinary report, or a count carried over into a new log, goes unnoticed. Please cover both counts for the message-table reports and for a newly opened log. Also cover free text of types other than WARNING and ERROR, appending to a log versus opening it anew, lines written through _AOS_, and restarting the numbers with code -1. The reporter's behaviour stays as it is.

The reporter keeps two sets of numbers, and the tests treat them very differently. One set is what a reader sees in a line: the running number and the number within a kind, as in "   2 #[ERROR # 2]". The other set is reports_in_log and errors_in_log, which errors.h describes as the WARNING, ERROR and MEMORY reports since the log was opened and, of them, the ERROR and MEMORY reports. The first set is compared literally in many places. The second is compared only in the free-text test.

That leaves a concrete hole. LogLineLayoutAndNumbering sends two warnings, three errors and a notice through E.error before it reaches DEBUG, and it checks the lines and the echo. If E.error stopped incrementing reports_in_log, or counted an INFO report there, the lines would still match. The counts say how many problems a log holds, so they deserve the same care as the text beside them.

Even the free-text test is looser than it looks. It expects reports_in_log to be 2 and errors_in_log to be 1, then clears is_open, sends one more ERROR and compares reports_in_log alone. Suppose the guard covered one counter and not the other, so that errors_in_log rose to 2. The present check would still pass, because it reads only the value 2 of reports_in_log. Comparing both values together gives (2, 2) against an expected (2, 1), which fails.

I therefore want the two counters compared as one value everywhere. A small fixture member that returns them as a std::pair does this, and EXPECT_EQ prints both numbers when they differ. The alternative is a helper that contains the two expectations itself, but a failure would then be reported at the helper's line instead of the line in the test. The pair needs the utility header and nothing else, and it replaces the separate comparisons in the free-text test without losing either of them.

With that in place, the existing cases can carry most of the checks. In the layout test, the right moment is just after the INFO report: two warnings and three errors give (5, 3), and the notice belongs to neither count. I take the values there and not at the end, because the next report is a DEBUG one. DEBUG shares the ERROR number in the line, while the description of the counters does not list it. I do not want to fix a value that the header leaves to interpretation.

The test with ten thousand INFO reports gives a stronger form of the same point at no extra cost. Its lines are numbered up to 10000, yet the counts must be (0, 0). It separates the two sets of numbers very clearly, since an implementation that derived one from the other could not satisfy both expectations.

The cases without a log need the counts as well. With is_open at 0, a WARNING must leave (0, 0), and the first report after init_log_file must give (1, 0). For MEMORY, the exception makes the order matter: the header says it is raised after the report has been written, so the counts must already be (1, 1) when the exception has been caught. The second MEMORY report, made with is_open at 0, still raises and must leave them at (1, 1).

Opening another log is where the two sets of numbers part. NewLogContinuesNumbering expects the second log to start with "   2 #[ERROR # 2]", because numbering runs on across logs. The counts are per log, so they must return to zero. Today an init_log_file that forgot to reset them would leave (1, 1) after opening and (2, 2) after the second report, and the test would pass. I expect (1, 1) before opening, (0, 0) right after it and (1, 1) after the second report.

Free text has a rule of its own that the two types in the existing test cannot show. The header gives "WARNING: " to a WARNING and "ERROR: " to any other type, and says that no exception is raised. So INFO, DEBUG, an unknown value and MEMORY all have to produce an ERROR line and count as errors, which gives (4, 4) after four such reports. This differs from E.error, where INFO is not counted and MEMORY raises, so somebody could easily unify the two functions and break it. A separate test makes the difference explicit.

The append argument of init_log_file also matters to anyone rereading a project's log. In the cases I am touching, it is always false. Two small tests can cover the pair: write one report, close, open the same path again and write another. With append set, the file must hold both lines, numbered 1 and 2. Without it, only the line numbered 2 remains. I read the file once between the two openings, so the first line is known to have been written before the second opening decides its fate.

The header also says that init_log_file points _AOS_ at the log. Plain lines written through _AOS_ should therefore stand in the file between the reports, in the order of writing, and must not be counted. One test mixes three such lines with a numbered report and a free-text report, and expects five lines in order and counts of (2, 1). Another sets _AOS_ to a string stream, opens the log again and expects a progress line to land in the file and not in the string stream.

The failed opening needs a little more than is_open being 0. The header promises that _AOS_ is set even then, so code that writes progress lines does not dereference a null pointer. I assert that it is not null before writing a line to it, since a failed expectation followed by a crash would hide the cause. Both E.error and E.report must then leave the counts at (0, 0). The closed log gets a similar check: reports made after CloseLog_file are still echoed, but the file itself stays empty.

Code -1 is what the fixture presumably relies on for a clean start, yet the effect deserves a direct test inside one open log. A warning and an error take the running numbers 1 and 2. After the reset, another warning and another error must take 1 and 2 again, each as the first of its kind, and the reset itself must write no line. I compare only the lines here, because the header says that -1 resets "the counters" without saying whether that includes the counts of the current log.

Everything expected here comes from the header's description or from a line that an existing check already fixes. I reuse the message codes whose texts appear in those checks, chiefly 105 for "numerical error", so no new text enters the tests. The swallowing string stream is a local variable, as in the free-text test, which already leaves _AOS_ pointing at one when it ends. No production code has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The error and log reporter: line layout, numbering, echo and the message table.
+// The error and log reporter: line layout, numbering, the lines and counts of
+// a log, echo and the message table.
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,10 @@
         _AOS_ = nullptr;
         fs::remove_all(dir);
     }
+    // The reports counted since the log was opened and, of them, the errors.
+    using Counts = std::pair<int, int>;
+    static Counts counts() { return {E.reports_in_log, E.errors_in_log}; }
+
     std::vector<std::string> log_lines()
     {
         E.CloseLog_file();
@@ -63,6 +69,8 @@
     E.error(ERROR, "c", 105);
     E.error(WARNING, "d", 1);
     E.error(INFO, "e", 2);
+    // Two warnings and three errors so far; the notice is in neither count.
+    EXPECT_EQ(counts(), Counts(5, 3));
     E.error(DEBUG, "TTree::check()", 3);
     E.error(static_cast<ErrorType>(7), "f", 9);
     auto lines = log_lines();
@@ -93,6 +101,7 @@
 TEST_F(ErrorsTest, NumberWiderThanFourDigitsTakesItsWidth)
 {
     for (int i = 0; i < 10000; ++i) E.error(INFO, "x", 105);
+    EXPECT_EQ(counts(), Counts(0, 0));   // notices are numbered, not counted
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines[8].substr(0, 5), "   9 ");
@@ -106,8 +115,10 @@
     E.result_file = &doc;
     E.error(WARNING, "x", 1);
     EXPECT_EQ(doc.str(), "");
+    EXPECT_EQ(counts(), Counts(0, 0));
     E.init_log_file(log_path.c_str(), false);
     E.error(WARNING, "y", 1);
+    EXPECT_EQ(counts(), Counts(1, 0));
     EXPECT_EQ(log_lines(), std::vector<std::string>{
                                "   1 #[WARNING # 1] from function \"y\" : array out of bounds"});
 }
@@ -115,8 +126,10 @@
 TEST_F(ErrorsTest, MemoryRaisesWithAndWithoutLog)
 {
     EXPECT_THROW(E.error(MEMORY, "x", 0), ExceptionType);
+    EXPECT_EQ(counts(), Counts(1, 1));
     E.is_open = 0;
     EXPECT_THROW(E.error(MEMORY, "x", 0), ExceptionType);
+    EXPECT_EQ(counts(), Counts(1, 1));
     E.is_open = 1;
     EXPECT_EQ(log_lines(), std::vector<std::string>{
                                "   1 #[MEMORY # 1] from function \"x\" : not enough memory"});
@@ -132,27 +145,107 @@
     E.report(WARNING, "every genotype occurs once");
     E.report(ERROR, "allele \"x\" is not in the database");
     EXPECT_EQ(swallowed.str(), "");
-    EXPECT_EQ(E.reports_in_log, 2);
-    EXPECT_EQ(E.errors_in_log, 1);
+    EXPECT_EQ(counts(), Counts(2, 1));
     E.is_open = 0;
     E.report(ERROR, "not written");
     E.is_open = 1;
-    EXPECT_EQ(E.reports_in_log, 2);
+    EXPECT_EQ(counts(), Counts(2, 1));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"WARNING: every genotype occurs once",
                                                      "ERROR: allele \"x\" is not in the database"}));
 }
 
+// A free text of any type but WARNING is an error, and MEMORY raises
+// nothing here.
+TEST_F(ErrorsTest, FreeTextOfAnyOtherTypeIsAnError)
+{
+    E.report(INFO, "a notice");
+    E.report(DEBUG, "a trace");
+    E.report(static_cast<ErrorType>(7), "an unknown kind");
+    EXPECT_NO_THROW(E.report(MEMORY, "no room for the table"));
+    EXPECT_EQ(counts(), Counts(4, 4));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"ERROR: a notice", "ERROR: a trace",
+                                                     "ERROR: an unknown kind",
+                                                     "ERROR: no room for the table"}));
+}
+
+// Lines written through the current log stream stand between the reports,
+// in the order of writing, and are not counted.
+TEST_F(ErrorsTest, LogStreamLinesStandBetweenTheReports)
+{
+    *_AOS_ << "reading the genotypes\n";
+    E.error(ERROR, "x", 105);
+    *_AOS_ << "scanning the loci\n";
+    E.report(WARNING, "one locus is empty");
+    *_AOS_ << "done\n";
+    EXPECT_EQ(counts(), Counts(2, 1));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "reading the genotypes",
+                               "   1 #[ERROR # 1] from function \"x\" : numerical error",
+                               "scanning the loci", "WARNING: one locus is empty", "done"}));
+}
+
 TEST_F(ErrorsTest, NewLogContinuesNumbering)
 {
     E.error(ERROR, "first", 105);
+    EXPECT_EQ(counts(), Counts(1, 1));
     fs::path second = dir / "second_log.txt";
     E.init_log_file(second.c_str(), false);
+    EXPECT_EQ(counts(), Counts(0, 0));   // the counts are the new log's own
     E.error(ERROR, "second", 105);
+    EXPECT_EQ(counts(), Counts(1, 1));
     E.CloseLog_file();
     EXPECT_EQ(read_lines(second), std::vector<std::string>{
                                       "   2 #[ERROR # 2] from function \"second\" : numerical error"});
 }
 
+TEST_F(ErrorsTest, AppendingKeepsTheEarlierLines)
+{
+    std::string const first = "   1 #[ERROR # 1] from function \"first\" : numerical error";
+    std::string const second = "   2 #[ERROR # 2] from function \"second\" : numerical error";
+    E.error(ERROR, "first", 105);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{first});
+    E.init_log_file(log_path.c_str(), true);
+    E.error(ERROR, "second", 105);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ErrorsTest, OpeningAnewDropsTheEarlierLines)
+{
+    E.error(ERROR, "first", 105);
+    EXPECT_EQ(log_lines().size(), 1u);
+    E.init_log_file(log_path.c_str(), false);
+    E.error(ERROR, "second", 105);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{
+                               "   2 #[ERROR # 2] from function \"second\" : numerical error"});
+}
+
+// Opening a log points the log stream at it, wherever the stream led before.
+TEST_F(ErrorsTest, OpeningALogTakesOverTheLogStream)
+{
+    std::ostringstream swallowed;
+    _AOS_ = &swallowed;
+    E.CloseLog_file();
+    E.init_log_file(log_path.c_str(), false);
+    *_AOS_ << "progress\n";
+    EXPECT_EQ(swallowed.str(), "");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"progress"});
+}
+
+// Code -1 writes no line; the running number and those of the kinds restart.
+TEST_F(ErrorsTest, ResetRestartsTheNumbersWithinTheLog)
+{
+    E.error(WARNING, "a", 105);
+    E.error(ERROR, "b", 105);
+    E.error(WARNING, "", -1);
+    E.error(WARNING, "c", 105);
+    E.error(ERROR, "d", 105);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "   1 #[WARNING # 1] from function \"a\" : numerical error",
+                               "   2 #[ERROR # 1] from function \"b\" : numerical error",
+                               "   1 #[WARNING # 1] from function \"c\" : numerical error",
+                               "   2 #[ERROR # 1] from function \"d\" : numerical error"}));
+}
+
 TEST_F(ErrorsTest, ClosedLogStillCountsAndEchoes)
 {
     E.CloseLog_file();
@@ -161,15 +254,21 @@
     E.error(ERROR, "x", 105);
     E.error(ERROR, "x", 105);
     EXPECT_EQ(doc.str(), " #[ERROR # 1] : numerical error\n #[ERROR # 2] : numerical error\n");
+    EXPECT_TRUE(read_lines(log_path).empty());   // the closed file stays as it was
 }
 
 TEST_F(ErrorsTest, UnopenableLogDisablesReports)
 {
     E.init_log_file((dir / "no_such_dir" / "log.txt").c_str(), false);
     EXPECT_EQ(E.is_open, 0);
-    std::ostringstream doc;
-    E.result_file = &doc;
-    E.error(ERROR, "x", 105);
+    // Progress lines still have a stream to go to, though they are lost.
+    ASSERT_NE(_AOS_, nullptr);
+    *_AOS_ << "lost\n";
+    std::ostringstream doc;
+    E.result_file = &doc;
+    E.error(ERROR, "x", 105);
+    E.report(ERROR, "not written");
+    EXPECT_EQ(counts(), Counts(0, 0));
     EXPECT_EQ(doc.str(), "");
 }
 
